When the port is a gateway on the network, the traffic log's opening line still claims 9600 baud, 8 data bits, no parity and 2 stop bits. It should say how frames travel to that gateway instead, so a saved log does not mislead. Serial devices keep their present line.

LinkTap::portOpened writes one Note when a log is attached and not paused, and its text is fixed: the device name followed by the 9600 baud line settings. Link also opens rtu-tcp:// and modbus-tcp:// addresses, and for those the sentence is wrong. There the tap knows of a TCP connection, not of a baud rate or stop bits. What a reader of the log needs instead is the framing: whether the serial frames go out unchanged or Modbus TCP framing is used.

The device string already carries the answer, because PortAddress::parse gives a kind of Serial, RtuTcp or ModbusTcp for it. I could ask m_link->isNetwork() and m_link->address() instead, but then the text depends on Link having switched its transport and address before it calls the observer, which I would have to check. Parsing the name that portOpened receives avoids that ordering question. The choice of text goes into a small helper, openedText, next to now(), so portOpened keeps its shape. The helper calls LinkTap::tr, so the strings keep the class's translation context.

With /dev/ttyUSB0 the note reads "/dev/ttyUSB0 opened, 9600 baud, 8 data bits, no parity, 2 stop bits" both before and after. With modbus-tcp://HOST it reads "modbus-tcp://HOST opened, 9600 baud, 8 data bits, no parity, 2 stop bits" today, and becomes "modbus-tcp://HOST opened, Modbus TCP framing". An rtu-tcp:// address ends in "serial frames over TCP". If parse returns nothing, the helper falls back to the serial text, as today; such a name probably never gets as far as being opened.

The statistics call and countsChanged in portOpened stay as they are, and the text is still built only while logging() is true. A test should call portOpened with one name of each of the three kinds and compare the Note texts, with the serial one pinned word for word. Any check that expects the baud settings for a network address would have to change, though I think one is unlikely.

@@ -23,6 +23,22 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The log's line for a port just opened: a serial device with its line settings, a gateway with
+// the framing its connection carries.
+QString openedText(const QString &device)
+{
+    const auto address = PortAddress::parse(device);
+    switch (address ? address->kind : PortAddress::Kind::Serial) {
+    case PortAddress::Kind::RtuTcp:
+        return LinkTap::tr("%1 opened, serial frames over TCP").arg(device);
+    case PortAddress::Kind::ModbusTcp:
+        return LinkTap::tr("%1 opened, Modbus TCP framing").arg(device);
+    case PortAddress::Kind::Serial:
+        break;
+    }
+    return LinkTap::tr("%1 opened, 9600 baud, 8 data bits, no parity, 2 stop bits").arg(device);
 }
 
 } // namespace
@@ -60,7 +76,7 @@
 {
     m_stats.portOpened(device, QDateTime::currentDateTime());
     if (logging())
-        m_log->append({now(), TrafficEntry::Note, {}, tr("%1 opened, 9600 baud, 8 data bits, no parity, 2 stop bits").arg(device)});
+        m_log->append({now(), TrafficEntry::Note, {}, openedText(device)});
     Q_EMIT countsChanged();
 }
 
